Changing a launcher setting can cost the player the others. `SetDownloadThreads` treats a settings file that exists but can't be opened as if there were none, and saves a file without the game folder. A save also rewrites the file in place, so one that stops midway leaves damaged settings, and a simultaneous read in the launcher can see half a file.

Refuse to change the thread count when the existing file can't be read, and have `GetGameFolder` report a read error then, not "no folder chosen". Wherever the file can be replaced in one step, an interrupted save should leave the earlier settings intact. Reads shouldn't overlap saves within the launcher.

The settings file holds two choices, the game folder and the download thread count, and a save changes one while carrying the other over. That only works if the save knows what the file held before. `readSettingsText` returns `std::nullopt` whenever the stream does not open, and its own comment lists both reasons together: missing, no access. For a save these are opposite situations. A missing file has nothing to lose, while a file that is there but closed to us probably holds the game folder.

`SetDownloadThreads` shows the consequence. Its comment promises that a file that is there but unreadable is left for the player to see rather than replaced, but the code keeps that promise only when the text was obtained and `decodeSettings` rejects it. When the file does not open, the whole `if` is skipped, `settings` stays empty, and the write goes ahead.

Take a file holding `{"game_path":"C:\\G","download_threads":"3"}` that another program keeps locked just as the player picks one thread, and releases a moment later. Under the present lines the read yields nothing, so `{"download_threads":"1"}` is written and the game folder is gone. Under the new lines `SetDownloadThreads(1)` fails with "ошибка чтения конфига" and the file keeps both members.

The second weakness is in the write. Both saves hand the final path to `writeWholeFile`, which creates or truncates the file and then puts the data in. If the process ends between those steps, or the disk is full, what remains is an empty or cut-off text. Neither is a complete JSON object, so `GetGameFolder` then answers "ошибка чтения конфига" and the player has to choose the folder again.

The same window exists without any crash. Each operation the page calls runs on its own thread, and `saveMutex` is taken only by the two saves. `GetGameFolder` and `GetDownloadThreads` read without it, so a read that lands just after the truncation gets an empty string. `decodeSettings` discards that, and the first operation reports a damaged file while the second silently falls back to `kDefaultDownloadThreads`, although nothing is wrong with the settings.

All of this comes from four operations each assembling file access from smaller pieces. I want one function that loads and one that saves, so that the rules about missing, unreadable and half-written files are each stated once. `loadSettings` returns a `Result<LauncherSettings>`: empty settings when there is no file, an error when the file is there but cannot be read or decoded. `LauncherSettings` already models a choice never made, so a missing file needs no separate marker.

To tell the two cases apart I ask `std::filesystem::status` after the open has failed, and look for `file_type::not_found`. The standard gives that type both when the name is absent and when a parent in the path is not a folder. The second case matters, because a save should then go on to `makeDirs` and return its error, as it does today. `pathStatus` also offers `missing()`, but whether that covers a parent that is not a folder would have to be checked, so I prefer the function whose answer is specified. Any other status result, a refused access included, counts as unreadable.

For `GetGameFolder` this alters one answer. A file that does not open gives `kNoFolder` today, which tells the player to choose a folder they have probably already chosen. It will now give "ошибка чтения конфига", the text a damaged file already gets. A missing file still ends in `kNoFolder`, because empty settings have no `gamePath`. `GetDownloadThreads` answers the default for an error and for an absent count alike, so its results for missing and unreadable files do not move.

`SelectGameFolder` keeps its leniency on purpose. Its comment says that a file that cannot be read has no other choice to keep, and picking a folder is how a player gets out of a damaged file. `value_or(LauncherSettings{})` on the loaded result expresses exactly that. If it refused as `SetDownloadThreads` does, a broken file could block both ways of writing a good one.

For the save, I write the text to a second name in the same folder and then rename it over the settings file. Staying in one folder normally keeps both names on one file system, which the rename needs to be a single step. If writing that second file fails, I delete what is there of it and return the error without touching the real file. Falling back to an in-place write at that point would be a mistake, since on a full disk it would truncate the good settings and then fail as well.

A failed rename is different. On Windows another program may hold the settings file open in a way that forbids replacing it but still allows writing. Such a save works today, so I remove the second file and write in place as before. This also keeps the existing error when something that is not a file, such as a folder, occupies the name, because the final `writeWholeFile` produces it. That one path keeps today's exposure to interruption, and the comment on the save has to say so.

The mutex is still needed alongside the rename. Two saves must not interleave their load and store, or one loses the other's member, and they now share the second file's name too. Readers need it because a stream we hold open ourselves could make the rename fail on Windows, and because the in-place path can still expose a partial text. It now guards reads as well, so `settingsMutex` is the honest name. The lock in `SelectGameFolder` still ends before `EnsureRegistryKeys`, so that call can read the settings without deadlocking.

There are limits I accept. The mutex covers one process, so another program saving at the same moment can still win or lose the race. Nothing forces the data to the disk, so I claim protection against a process that stops or a write that fails, not against power loss. If the settings file is a symbolic link, the rename replaces the link instead of writing through it. The file keeps its format and its 0600 permissions.

Tests should pin down the missing and unreadable cases separately. With no file, `SetDownloadThreads(3)` should produce `{"download_threads":"3"}`. A settings file that is a symbolic link to itself is a convenient unreadable case on Linux, because it fails to open even for root: both `GetGameFolder` and `SetDownloadThreads` should answer "ошибка чтения конфига", and the link should still be there. After an ordinary save the folder should hold no leftover second file, and a folder sitting at the settings file's name should still make `SelectGameFolder` fail. A loop of saves on one thread with `GetGameFolder` on another should always return the chosen path.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kSettingsFile = "launcher_config.json";
+// Holds a save's text until it takes the settings file's name.
+constexpr const char* kFreshSettingsFile = "launcher_config.json.new";
+constexpr const char* kUnreadable = "ошибка чтения конфига";
 constexpr const char* kNoFolder = "папка игры не выбрана";
 constexpr const char* kPickerTitle = "Выберите папку для установки игры";
 
@@ -28,19 +31,48 @@
   return count;
 }
 
-// The file's whole text, or nothing when it cannot be read (missing, no access).
-std::optional<std::string> readSettingsText(const std::filesystem::path& file) {
+// What the settings file in `folder` holds; nothing chosen when there is no such file. Fails when the file is
+// there but cannot be read or decoded. The caller holds settingsMutex().
+Result<LauncherSettings> loadSettings(const std::filesystem::path& folder) {
+  const auto file = folder / kSettingsFile;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return LauncherSettings{};
+    return fail(kUnreadable);
+  }
   std::stringstream content;
   content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  if (in.bad()) return fail(kUnreadable);
+  return decodeSettings(content.str());
 }
 
-// Saves change one member and keep the other: two saves of this process never interleave their reading and
-// writing, so neither loses the other's member.
-std::mutex& saveMutex() {
+// Saves `settings` in `folder`, which is made when missing. The text is written whole under another name and
+// then renamed over the settings file, so a save that stops half way leaves the earlier settings as they
+// were. The caller holds settingsMutex().
+Status saveSettings(const std::filesystem::path& folder, const LauncherSettings& settings) {
+  if (auto made = makeDirs(folder, std::filesystem::perms(0700)); !made) return fail(made.error());
+  const auto file = folder / kSettingsFile;
+  const auto fresh = folder / kFreshSettingsFile;
+  const auto text = encodeSettings(settings);
+  std::error_code error;
+  if (auto written = writeWholeFile(fresh, text, std::filesystem::perms(0600)); !written) {
+    std::filesystem::remove(fresh, error);
+    return fail(written.error());
+  }
+  std::filesystem::rename(fresh, file, error);
+  if (!error) return {};
+  // The file cannot be replaced (another program may hold it open) but perhaps still be written: this one
+  // save goes in place, without the protection above.
+  std::filesystem::remove(fresh, error);
+  return writeWholeFile(file, text, std::filesystem::perms(0600));
+}
+
+// Held for every use of the settings file by this process. Saves change one member and keep the other: two
+// saves never interleave their reading and writing, so neither loses the other's member, and no reading
+// meets a save half way.
+std::mutex& settingsMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -66,12 +98,12 @@
 
 Result<LauncherSettings> decodeSettings(const std::string& text) {
   auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return fail("ошибка чтения конфига");
+  if (parsed.is_discarded()) return fail(kUnreadable);
   if (parsed.is_null()) return LauncherSettings{};
-  if (!parsed.is_object()) return fail("ошибка чтения конфига");
+  if (!parsed.is_object()) return fail(kUnreadable);
   LauncherSettings settings;
   for (const auto& [key, value] : parsed.items()) {
-    if (!value.is_string()) return fail("ошибка чтения конфига");
+    if (!value.is_string()) return fail(kUnreadable);
     if (key == "game_path") settings.gamePath = value.get<std::string>();
     if (key == "download_threads") settings.downloadThreads = threadCount(value.get<std::string>());
   }
@@ -79,9 +111,8 @@
 }
 
 Result<std::string> App::GetGameFolder() {
-  auto text = readSettingsText(launcherDataFolder(platform_.folders) / kSettingsFile);
-  if (!text) return fail(kNoFolder);
-  auto settings = decodeSettings(*text);
+  std::lock_guard lock(settingsMutex());
+  auto settings = loadSettings(launcherDataFolder(platform_.folders));
   if (!settings) return fail(settings.error());
   if (!settings->gamePath || settings->gamePath->empty()) return fail(kNoFolder);
   return *settings->gamePath;
@@ -96,16 +127,11 @@
 
   auto folder = launcherDataFolder(platform_.folders);
   {
-    std::lock_guard lock(saveMutex());
+    std::lock_guard lock(settingsMutex());
     // The player's other choice stays; a file that cannot be read has none to keep.
-    LauncherSettings settings;
-    if (auto text = readSettingsText(folder / kSettingsFile))
-      if (auto read = decodeSettings(*text)) settings = *read;
+    auto settings = loadSettings(folder).value_or(LauncherSettings{});
     settings.gamePath = *chosen;
-    if (auto made = makeDirs(folder, std::filesystem::perms(0700)); !made) return fail(made.error());
-    if (auto saved = writeWholeFile(folder / kSettingsFile, encodeSettings(settings), std::filesystem::perms(0600));
-        !saved)
-      return fail(saved.error());
+    if (auto saved = saveSettings(folder, settings); !saved) return fail(saved.error());
   }
   // The client finds its folder through the registry; a failure there does not undo the choice.
   if (auto registered = EnsureRegistryKeys(*chosen); !registered)
@@ -120,9 +146,8 @@
 }
 
 int App::GetDownloadThreads() {
-  auto text = readSettingsText(launcherDataFolder(platform_.folders) / kSettingsFile);
-  if (!text) return kDefaultDownloadThreads;
-  auto settings = decodeSettings(*text);
+  std::lock_guard lock(settingsMutex());
+  auto settings = loadSettings(launcherDataFolder(platform_.folders));
   if (!settings || !settings->downloadThreads) return kDefaultDownloadThreads;
   return *settings->downloadThreads;
 }
@@ -131,18 +156,13 @@
   if (count < 1 || count > kMaxDownloadThreads)
     return fail(fmt::format("число потоков загрузки должно быть от 1 до {}", kMaxDownloadThreads));
   auto folder = launcherDataFolder(platform_.folders);
-  std::lock_guard lock(saveMutex());
-  LauncherSettings settings;
+  std::lock_guard lock(settingsMutex());
   // A file that is there but unreadable holds the game folder in some form: it is left for the player to
   // see rather than replaced.
-  if (auto text = readSettingsText(folder / kSettingsFile)) {
-    auto read = decodeSettings(*text);
-    if (!read) return fail(read.error());
-    settings = *read;
-  }
-  settings.downloadThreads = static_cast<int>(count);
-  if (auto made = makeDirs(folder, std::filesystem::perms(0700)); !made) return fail(made.error());
-  return writeWholeFile(folder / kSettingsFile, encodeSettings(settings), std::filesystem::perms(0600));
+  auto settings = loadSettings(folder);
+  if (!settings) return fail(settings.error());
+  settings->downloadThreads = static_cast<int>(count);
+  return saveSettings(folder, *settings);
 }
 
 }  // namespace varnok
